The scene tests repeat the same preparation and lookups by hand. A mesh and the node carrying it, the one-cluster skin on "Joint", the route from a mesh to its cluster's link matrix and the triangulation call are each spelled out in more than one test, and the vector and matrix row comparisons duplicate a loop and tolerance. Please state each of these once, so the tests show what sets them apart. Inputs, expected values and tolerances must stay. Failed row checks may say "component" instead of "column", and the tangent test should stop if triangulation fails.

The tests in question follow one pattern: describe a scene, import it, convert it and compare numbers. The interesting part of each is the description and the expected values, but several of them surround that part with the same bookkeeping. The clearest case is a mesh. The description keeps meshes and nodes in separate vectors and links them by an index, so each test that needs a mesh pushes it into `myMeshes`, creates a node of type "Mesh", sets `myMesh` to 0 and puts the node into `myNodes`.

That sequence appears in four tests: the conversions, the triangulation, the tangents and the templates. The index 0 is correct in all of them, but only because each scene has a single mesh, and nothing at the assignment says so. If someone adds a second mesh by copying these lines, the second node silently refers to the first mesh.

I therefore want one helper, `AddMesh`, that takes the scene, the node name and the mesh description. It creates the node, sets `myMesh` from the size of `myMeshes` before the mesh is appended, and then appends the mesh and the node. For a scene without meshes that size is 0, so the four existing scenes get the index they have today. A second call on the same scene gives 1, which is what a copied block gets wrong.

Two tests need more from the node than a name and a mesh. The conversions give it a geometric translation of (0, 0, 4), and the templates give it the material "Rock". Extra parameters for these would make the helper harder to read, so `AddMesh` returns a reference to the node it has just appended and the test sets the remaining field on that. The reference points into a vector, so it stops being safe once another node is appended. Both tests use it within the same statement, and the comment on the helper states the limit.

I considered a helper that builds and returns a whole scene with one mesh in it. It suits the triangulation and tangent tests, but the conversions fill in axis and unit settings on their scene, and the templates place three other nodes ahead of the mesh. Working on a scene that the test already owns fits all four.

Node order deserves care, because the writer probably emits nodes in the order in which they are described. In the conversions the mesh comes first and the joint second, so `AddMesh` runs first and the joint is appended afterwards. In the templates the order is `templated`, `lod`, `joint` and then the mesh, so the three nodes are assigned first and `AddMesh` puts the mesh last. Both descriptions hold the same nodes in the same order as now.

The skin is the second repetition. Two tests create a cluster with the link "Joint", point 0 and weight 1.0, and attach it to mesh 0. They differ only in the link matrix: one supplies a matrix with the translation (1, 2, 3), while the other resets the optional so that the cluster has none. `BindFirstPointToJoint` takes that optional as its argument. The difference then shows at the call, as a matrix in one test and `std::nullopt` in the other.

The parameter has no default on purpose. `ClusterDesc` itself defaults `myTransformLink` to the identity, so a caller that simply leaves the matrix out could expect either the identity or no matrix at all. For the template test that distinction is the whole point, since the expected translation (0, 3, 0) has to come from the bind pose. With an identity link matrix the test would no longer examine that path, so having to write `std::nullopt` is worth the extra word.

On the reading side, both of these tests cast the first skin deformer to `FbxSkin`, take cluster 0, declare an `FbxAMatrix` as an output argument and compare row 3 of the link matrix. `FirstCluster` covers the lookup and `ExpectLinkTranslation` covers the comparison. I keep them separate because the template test also compares the cluster's `GetLink()` with the joint node, and for that it needs the cluster itself. `FirstCluster` does not check for a missing skin, and neither do the present lines, so an import that loses the skin still dereferences null there.

The triangulation call is also written out twice with the same two `true` arguments, and the two places treat its result differently. The triangulation test asserts it, while the tangent test discards it. I put the call into `Triangulate`, which returns the converter's result, and assert it in both tests. In the tangent test a failed conversion currently shows up only later, in the checks on the generated tangents, which points at the wrong step. The plain quad used there should convert, since the triangulation test already asserts success for a mesh that starts from the same quad and adds harder polygons.

I do not fold the import into that helper. The triangulation test fetches its mesh pointer before the conversion and reads it afterwards, which pins down that the triangles end up in the same mesh object. A helper that imported and triangulated in one step would hide that order and lose the check.

The last repetition is in the comparison helpers. `ExpectRow` and `ExpectVector` both loop over three components with a tolerance of 1e-9 and differ only in where the value comes from. `FbxAMatrix` offers `GetRow`, which returns an `FbxVector4`, so `ExpectRow` can pass that row to `ExpectVector` with a label that includes the row number. The tolerance then stands in one place, and the comment explaining it moves there too. The label parameter becomes a `std::string`, and the string literals and `const char*` names passed today convert to it.

This does alter the text of a failing row check slightly. Suppose the bind pose translation comes back with y equal to 0 instead of 3. The present code reports "bind pose row 3 column 1", and the new code reports "bind pose row 3 component 1". The label, row and index are all still there, and the condition for failing is identical. Keeping the word "column" would take a further parameter only for that word, which I do not think is justified.

No new test case is needed, because the existing ones exercise every helper. For the templates, the mesh node still gets index 0 and "Rock", and the link translation is still compared with (0, 3, 0). For the metres conversion, the link matrix goes in with (1, 2, 3) and is still expected at (100, 200, -300). What I should confirm by building is that the braced arguments, such as `{0, 3, 0}` for an `FbxVector4`, still convert as they do in the calls being replaced. They should, since the parameter types are unchanged.

@@ -20,24 +20,22 @@
 // test writes no file and looks at object ownership and forced failures in the manager instead.
 constexpr int64_t SECOND = FbxTime::TICKS_PER_SECOND;
 
+// Only x, y and z are compared, so a test that cares about w has to check it separately. The
+// tolerance absorbs the rounding of sines and cosines, since cos(90 degrees) does not come out as
+// an exact zero.
+void ExpectVector(const FbxVector4& aValue, const FbxVector4& aExpected, const std::string& aWhat)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(aValue[c], aExpected[c], 1e-9) << aWhat << " component " << c;
+    }
+}
+
 // Rows 0 to 2 hold where the x, y and z axes go and row 3 holds the translation. The fourth column
-// is not compared. The tolerance absorbs the rounding of sines and cosines, since cos(90 degrees)
-// does not come out as an exact zero.
-void ExpectRow(const FbxAMatrix& aMatrix, int aRow, const FbxVector4& aExpected, const char* aWhat)
-{
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_NEAR(aMatrix.Get(aRow, c), aExpected[c], 1e-9) << aWhat << " row " << aRow << " column " << c;
-    }
-}
-
-// Only x, y and z are compared, so a test that cares about w has to check it separately.
-void ExpectVector(const FbxVector4& aValue, const FbxVector4& aExpected, const char* aWhat)
-{
-    for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_NEAR(aValue[c], aExpected[c], 1e-9) << aWhat << " component " << c;
-    }
+// is not compared.
+void ExpectRow(const FbxAMatrix& aMatrix, int aRow, const FbxVector4& aExpected, const std::string& aWhat)
+{
+    ExpectVector(aMatrix.GetRow(aRow), aExpected, aWhat + " row " + std::to_string(aRow));
 }
 
 class FbxSceneTest : public testing::Test
@@ -71,6 +69,46 @@
     node.myType = aType;
     node.myParent = aParent;
     return node;
+}
+
+// Appends a mesh and the node that carries it. The node is returned so that a test can set further
+// fields on it; the reference is good only until another node is added to the scene.
+FbxGen::NodeDesc& AddMesh(FbxGen::Scene& aScene, const std::string& aNodeName, const FbxGen::MeshDesc& aMesh)
+{
+    FbxGen::NodeDesc node = Node(aNodeName, "Mesh");
+    node.myMesh = static_cast<int>(aScene.myMeshes.size());
+    aScene.myMeshes.push_back(aMesh);
+    aScene.myNodes.push_back(node);
+    return aScene.myNodes.back();
+}
+
+// Skins the scene's first mesh with a single cluster: point 0 follows the node "Joint" with full
+// weight. Passing no matrix leaves the cluster without a link matrix, which is not the same as
+// passing the identity.
+void BindFirstPointToJoint(FbxGen::Scene& aScene, const std::optional<FbxGen::Matrix16>& aTransformLink)
+{
+    FbxGen::ClusterDesc cluster{"Joint", {0}, {1.0}};
+    cluster.myTransformLink = aTransformLink;
+    aScene.mySkins.push_back({0, {cluster}});
+}
+
+// The mesh must have a skin.
+FbxCluster* FirstCluster(const FbxMesh* aMesh)
+{
+    return static_cast<FbxSkin*>(aMesh->GetDeformer(0, FbxDeformer::eSkin))->GetCluster(0);
+}
+
+// Compares where the cluster's link stood at binding time.
+void ExpectLinkTranslation(const FbxCluster* aCluster, const FbxVector4& aExpected, const std::string& aWhat)
+{
+    FbxAMatrix link;
+    ExpectRow(aCluster->GetTransformLinkMatrix(link), 3, aExpected, aWhat);
+}
+
+// Triangulates the scene's meshes in place and tells whether that worked.
+bool Triangulate(const ImportedScene& aScene)
+{
+    return FbxGeometryConverter(aScene.GetManager()).Triangulate(aScene.Get(), true, true);
 }
 } // namespace
 
@@ -200,20 +238,15 @@
         // expects (0.6, 0, -0.8) while the point grows by 100.
         normals.myValues = {0.6, 0, 0.8, 0.6, 0, 0.8, 0.6, 0, 0.8};
         mesh.myNormals.push_back(normals);
-        scene.myMeshes.push_back(mesh);
-        FbxGen::NodeDesc meshNode = Node("Mesh", "Mesh");
-        meshNode.myMesh = 0;
-        meshNode.myGeometricTranslation = FbxGen::Vec3{0, 0, 4};
+        AddMesh(scene, "Mesh", mesh).myGeometricTranslation = FbxGen::Vec3{0, 0, 4};
         FbxGen::NodeDesc joint = Node("Joint", "LimbNode");
         // The joint stands at the mesh's first point, and so does the cluster's link matrix below.
         // One expected point therefore serves all three, and a conversion that misses one of them
         // fails.
         joint.myTranslation = {1, 2, 3};
         joint.myRotation = {90, 0, 0};
-        scene.myNodes = {meshNode, joint};
-        FbxGen::ClusterDesc cluster{"Joint", {0}, {1.0}};
-        cluster.myTransformLink = FbxGen::Matrix16{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-        scene.mySkins.push_back({0, {cluster}});
+        scene.myNodes.push_back(joint);
+        BindFirstPointToJoint(scene, FbxGen::Matrix16{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
         return scene;
     };
     const struct
@@ -262,9 +295,7 @@
         const FbxAMatrix joint = scene->Node("Joint")->EvaluateGlobalTransform();
         ExpectRow(joint, 3, entry.myPoint, entry.myName);
         ExpectRow(joint, 1, entry.myJointRow1, entry.myName);
-        FbxCluster* cluster = static_cast<FbxSkin*>(mesh->GetDeformer(0, FbxDeformer::eSkin))->GetCluster(0);
-        FbxAMatrix link;
-        ExpectRow(cluster->GetTransformLinkMatrix(link), 3, entry.myPoint, entry.myName);
+        ExpectLinkTranslation(FirstCluster(mesh), entry.myPoint, entry.myName);
         ExpectVector(scene->Node("Mesh")->GetGeometricTranslation(FbxNode::eSourcePivot), entry.myGeometric,
                      entry.myName);
     }
@@ -292,15 +323,12 @@
     quad.myUVs[0].myIndices.insert(quad.myUVs[0].myIndices.end(), {0, 0, 0, 0, 0, 0, 0});
     // The third entry, for the two-corner polygon: this mapping needs one index per polygon.
     quad.myMaterials->myIndices.push_back(0);
-    scene.myMeshes.push_back(quad);
-    FbxGen::NodeDesc node = Node("Mesh", "Mesh");
-    node.myMesh = 0;
-    scene.myNodes = {node};
+    AddMesh(scene, "Mesh", quad);
     const auto imported = Import(scene);
     FbxMesh* mesh = imported->Node("Mesh")->GetMesh();
     // The mesh pointer was fetched before this call and is read after it, so the triangles have to
     // end up in the same mesh object.
-    ASSERT_TRUE(FbxGeometryConverter(imported->GetManager()).Triangulate(imported->Get(), true, true));
+    ASSERT_TRUE(Triangulate(*imported));
 
     // The quad becomes (0, 1, 2), (0, 2, 3); its UV indices follow their corners.
     ASSERT_EQ(mesh->GetPolygonCount(), 2 + 3);
@@ -354,14 +382,11 @@
             // sign of -1 brings the binormal back to +y.
             mesh.myUVs[0].myValues = {1, 0, 0, 0, 0, 1, 1, 1};
         }
-        scene.myMeshes.push_back(mesh);
-        FbxGen::NodeDesc node = Node("Quad", "Mesh");
-        node.myMesh = 0;
-        scene.myNodes = {node};
+        AddMesh(scene, "Quad", mesh);
         const auto imported = Import(scene);
         FbxMesh* quad = imported->Node("Quad")->GetMesh();
         // Turns the quad into two triangles, hence the six corner entries expected below.
-        FbxGeometryConverter(imported->GetManager()).Triangulate(imported->Get(), true, true);
+        ASSERT_TRUE(Triangulate(*imported));
         // The first argument picks the UV set and the second asks for existing tangents to be
         // redone. The last call in this loop passes true, so the tangents already there cannot
         // satisfy it and the absent UV set has to make it fail.
@@ -457,21 +482,16 @@
     FbxGen::NodeDesc lod = Node("Lod", "LodGroup");
     lod.myLodThresholds = {100, 250};
     FbxGen::NodeDesc joint = Node("Joint", "LimbNode");
-    FbxGen::NodeDesc mesh = Node("Mesh", "Mesh");
-    mesh.myMesh = 0;
-    mesh.myMaterials = {"Rock"};
-    scene.myNodes = {templated, lod, joint, mesh};
-    scene.myMeshes.push_back(MakeQuadMesh());
+    scene.myNodes = {templated, lod, joint};
+    AddMesh(scene, "Mesh", MakeQuadMesh()).myMaterials = {"Rock"};
     FbxGen::MaterialDesc rock{"Rock", {}};
     rock.myTextures.push_back({"DiffuseColor", {"Rock", "C:\\Art\\Rock_C.dds", "Art\\Rock_C.dds"}});
     FbxGen::TextureDesc layered{"Layers", "", "", true, {{"A", "a.dds", "a.dds"}, {"B", "b.dds", "b.dds"}}};
     rock.myTextures.push_back({"NormalMap", layered});
     scene.myMaterials.push_back(rock);
-    FbxGen::ClusterDesc cluster{"Joint", {0}, {1.0}};
     // With no link matrix in the cluster, the translation (0, 3, 0) expected at the end has to
     // come from the bind pose entry for the joint.
-    cluster.myTransformLink.reset();
-    scene.mySkins.push_back({0, {cluster}});
+    BindFirstPointToJoint(scene, std::nullopt);
     scene.myBindPose.push_back({"Joint", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1}});
     const auto imported = Import(scene);
 
@@ -502,11 +522,9 @@
     EXPECT_EQ(normal.GetSrcObjectCount(FbxCriteria::ObjectType(FbxFileTexture::ClassId)), 0);
     EXPECT_FALSE(material->RootProperty.Find("diffusecolor").IsValid()); // names are case-sensitive
 
-    FbxCluster* bound =
-        static_cast<FbxSkin*>(imported->Node("Mesh")->GetMesh()->GetDeformer(0, FbxDeformer::eSkin))->GetCluster(0);
+    FbxCluster* bound = FirstCluster(imported->Node("Mesh")->GetMesh());
     EXPECT_EQ(bound->GetLink(), imported->Node("Joint"));
-    FbxAMatrix link;
-    ExpectRow(bound->GetTransformLinkMatrix(link), 3, {0, 3, 0}, "bind pose");
+    ExpectLinkTranslation(bound, {0, 3, 0}, "bind pose");
     EXPECT_EQ(imported->Node("Mesh")->GetMesh()->GetDeformer(1, FbxDeformer::eSkin), nullptr);
 }
 
